The output tests check `--nocolor` and `NO_COLOR` on a small two-word banner, but not where switching colours off meets the other things these tests care about. Please cover these cases with colours off:

- a diagnostic still appears at its place in the merged output;
- a 16-colour run leaves the user's colour file alone;
- picture mode sends the same picture with the same framing.

Also pin down that `NO_COLOR=0` counts as set, and that `NO_COLOR` together with `--nocolor` gives the same output as either alone. A regression in any of these would currently be easy to miss.

The table of `NO_COLOR` cases states the rule clearly: a non-empty value means `--nocolor`, colour names then add nothing, and bold, italic and the resets stay. It exercises that rule on one short banner, with `NO_COLOR` unset, empty or set, and with the flag on its own. The expectations around it, for merged diagnostics and for the user's colour file, are made with colours on. So the rule is tested, but its combination with those behaviours is not.

Two gaps are in the table itself. The only non-empty value used in 24-bit mode is `1`, and a program that read the variable as a boolean would pass that case and still get `NO_COLOR=0` wrong. The comment says "set and not empty", so `0` has to switch colours off as well. No case sets the variable and passes the flag together either, and a toggle in place of a plain "or" would go unnoticed. Both belong in the table as rows, because the loop already handles a value and arguments side by side. The expected text is the one the `set` and `--nocolor` rows already share.

For the diagnostic, the coloured run expects `white` before `one`, then a reset, then `Unknown format code:  Bogus`, then `two` with its own reset. The word `two` has no valid format code and is still followed by `\x1b[0m`, so the reset does not depend on a colour having been written. With colours off I therefore expect `  one\x1b[0m`, the diagnostic line, `two\x1b[0m`, and `  three\x1b[0m`. This is worth checking because the diagnostic's place probably depends on when the banner text is flushed, and a separate path for plain output could get that wrong while the coloured one stays right.

For the colour file, the present check runs `println red x` in 16-colour mode and expects `red 1 2 3` to survive. With `--nocolor` as well, the table's 16-colour rows tell me what to expect on standard output: `red|bold one` followed by `italic two` becomes `  onetwo`, with no escape sequences at all. The same rule turns `\x1b[1;31mx\x1b[m` into a bare `x` after the two-space indent. The file must still read `red 1 2 3`, since having no use for colours is no reason to replace the user's own.

In both of these tests I reuse the existing `Run` and append `--nocolor` to its arguments. The harness gives every run a fresh HOME filled from `homeFiles`, so the second run cannot inherit anything from the first, and the two runs differ in exactly one argument. Separate tests would repeat the fixtures and hide that the flag is the only difference.

Picture mode gets a test of its own, which compares two runs, one with colours and one without. The alternative is to decode the base64 text again and compare it with the picture in the source tree, but that is the job of a test with colours on, and repeating it here would say nothing more about the flag. What matters is that everything from the saved cursor position onwards is byte for byte the same. I look for the start `\x1b7\x1b[13A\x1b]1337;` in both outputs, and then compare the rest of each.

The text ahead of the picture should differ, and I pin that too: without colours it has to begin with fifteen spaces and `glimmerpawh` directly, with no escape sequence between them. If the flag were ignored in picture mode, the equality of the pictures alone would still hold, so this check is what proves that the flag took effect. The thirteen line breaks ahead of the picture are counted as well, because the cursor moves up by 13 rows and the two numbers have to agree.

One practical detail is the failure message. A plain `EXPECT_EQ` on the two tails would print both encoded pictures when they differ, which buries the cause. I compare them as a flag with a short message, and cut the text ahead of the picture out before matching its beginning.

@@ -31,6 +31,15 @@
   EXPECT_EQ(result.merged, "  " + white + "one\x1b[0m" +
                                "Unknown format code:  Bogus\n" + "two\x1b[0m\n" +
                                "  " + white + "three\x1b[0m\n");
+
+  // With colours off the resets stay, and the diagnostic keeps its place.
+  run.args.push_back("--nocolor");
+  e2e::Result plain = e2e::RunGlimmerpaw(run);
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.merged, "  one\x1b[0m"
+                          "Unknown format code:  Bogus\n"
+                          "two\x1b[0m\n"
+                          "  three\x1b[0m\n");
 }
 
 // NO_COLOR set and not empty is --nocolor: colour names add nothing, bold, italic and the
@@ -47,7 +56,9 @@
       {"unset", std::nullopt, {}, "  " + red + "\x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
       {"empty", "", {}, "  " + red + "\x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
       {"set", "1", {}, "  \x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
+      {"set to 0", "0", {}, "  \x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
       {"--nocolor", std::nullopt, {"--nocolor"}, "  \x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
+      {"set, --nocolor", "1", {"--nocolor"}, "  \x1b[1mone\x1b[0m\x1b[3mtwo\x1b[0m\n"},
       {"16 colours, empty", "", {"--16color"}, "  \x1b[1;31mone\x1b[mtwo\n"},
       {"16 colours, set", "true", {"--16color"}, "  onetwo\n"},
       {"16 colours, --nocolor", std::nullopt, {"--16color", "--nocolor"}, "  onetwo\n"},
@@ -94,6 +105,12 @@
   e2e::Result result = e2e::RunGlimmerpaw(run);
   EXPECT_EQ(result.out, "  \x1b[1;31mx\x1b[m\n") << result;
   EXPECT_EQ(result.ReadHome(".config/glimmerpaw/colors"), "red 1 2 3");
+
+  // Nor does it with colours off, when it has no use for them.
+  run.args.push_back("--nocolor");
+  e2e::Result plain = e2e::RunGlimmerpaw(run);
+  EXPECT_EQ(plain.out, "  x\n") << plain;
+  EXPECT_EQ(plain.ReadHome(".config/glimmerpaw/colors"), "red 1 2 3");
 }
 
 // The picture file of the source tree, as the program has it built in.
@@ -138,4 +155,27 @@
   }
 }
 
+// Colours off changes the text beside the picture, not the picture or its framing.
+TEST_F(OutputTest, PictureModeWithoutColoursSendsTheSamePicture) {
+  e2e::Run run;
+  run.args = {"--usepng", "--distro=arch", "--nouwu"};
+  e2e::Result coloured = e2e::RunGlimmerpaw(run);
+  ASSERT_EQ(coloured.status, 0) << coloured;
+  run.args.push_back("--nocolor");
+  e2e::Result plain = e2e::RunGlimmerpaw(run);
+  ASSERT_EQ(plain.status, 0) << plain;
+
+  const std::string start = "\x1b" "7\x1b[13A\x1b]1337;";
+  std::size_t colouredAt = coloured.out.find(start);
+  std::size_t plainAt = plain.out.find(start);
+  ASSERT_NE(colouredAt, std::string::npos);
+  ASSERT_NE(plainAt, std::string::npos);
+  std::string before = plain.out.substr(0, plainAt);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 13);
+  EXPECT_THAT(before, StartsWith(std::string(15, ' ') + "glimmerpawh"));
+  // Compared as a flag: a failure must not print both pictures.
+  EXPECT_TRUE(plain.out.substr(plainAt) == coloured.out.substr(colouredAt))
+      << "the picture or its framing differs with --nocolor";
+}
+
 }  // namespace
